The coverage blend benchmark says it covers every caption format, but RGBX, XBGR, RGBA, ARGB and the 8-bit palette format are missing. It also paints only anti-aliased captions. Mono captions take their own path through the blend: their layers are opaque, chroma is decided differently, and runs of covered pixels can be found beforehand. A slowdown there would go unnoticed.

Please measure mono captions in every format, both with and without precomputed spans or runs, and show whether their cost follows the frame size. Palette frames should get mono captions only. Existing benchmark names must keep their meaning so that results stay comparable.

The opening comment promises frames of every caption format, and the benchmark falls short of that in two ways. The format table goes from BGRX straight to XRGB and from BGRA to ABGR, so RGBX, XBGR, RGBA and ARGB are never painted, although the caption interface offers them. The 8-bit palette format is absent too. The larger gap is that every caption painted here is anti-aliased, while the engine also has a mono mode.

Mono is a separate path through the blend, so the anti-aliased figures say little about it. The blend header says that when an image is marked `mono`, a chroma sample takes the colour wherever any of its pixels is covered, instead of the mean of its pixels. It also says that a mono image can carry a list of runs, found once by `FindCoverageRuns`, and that an opaque colour is then filled run by run. `Caption::Image` never sets `mono`, and `Paint` only ever calls `FindCoverageSpans`, so neither rule is exercised today.

The first thing I need is a mono caption that resembles a real one. The glyph layers come from `GlyphCoverage`, which makes soft edges. I could pass a flag into that function and round inside its pixel loop, but thresholding the finished layers in the `Caption` constructor is simpler and leaves the glyph generator alone. Values below 128 become 0 and the rest become 255, so an edge pixel of coverage 100 disappears and one of coverage 200 becomes solid. The box is already 255 everywhere and needs no treatment.

The threshold matters for correctness as well as realism. `mono` is a promise that every coverage value is 0 or 255, and `FindCoverageRuns` returns false for an image that breaks it. Marking the soft layers as mono without rounding them would make the blend work on input it is told not to expect, and the timings would mean nothing.

Colours need care too. `Paint` uses 0x00000080 for the box and the shadow, which is half opacity. The caption interface says that in a mono caption each layer's opacity is only on or off, with any non-zero alpha meaning on. So for a mono caption I set the low byte of all four colours to 0xFF. The box becomes 0x000000FF, and a fully covered box pixel goes from a weight of 128 to a weight of 255. The outline and fill colours already end in FF and do not change. Without this step the box and shadow would not count as opaque, and the run lists would probably go unused for two of the four images.

Next is how `Paint` is told what to do. It takes `bool spans = false` now. Adding a second and a third boolean would give calls that nobody can read, and it would allow combinations that make no sense, such as runs on an anti-aliased caption. I prefer a small `Variant` struct that holds the name suffix, whether the caption is mono, and which lists are found beforehand. The last of these is an enumeration with the values none, spans and runs. `Paint` sits in the unnamed namespace, so changing its signature affects nothing outside this program.

The table of variants then has five entries: the plain one with an empty suffix, `/spans`, `/mono`, `/mono/spans` and `/mono/runs`. I keep spans and runs apart for mono captions, because the point is to compare the two forms with each other and with a paint that finds the runs itself. An entry with both lists would only show whichever one the blend prefers.

Finding the lists stays outside the timed loop, as it is for spans today, because the header describes both searches as work done when an image is made. The vectors must outlive the loop, since the images point into them, so they remain locals of `Paint`. If `FindCoverageRuns` returns false, the benchmark reports an error through `SkipWithError` and returns. Otherwise it would silently time a paint without runs under a name that claims them.

The palette format needs two things. Its planes should have the same shape as GRAY8, so it joins that case of the switch. If it fell through to the default shape, which serves the 32-bit formats, its rows would be about four times as long as they need to be. The paint might still succeed, but the memory layout would not be that of a real palette frame. The other four new formats are 32-bit ones and belong in that default shape.

The second thing is that the caption interface allows mono captions only in palette frames. `BlendImage` would accept an anti-aliased image there, taking the index only at full weight, but no caption ever paints that way. I therefore leave those two variants unregistered for PAL8 instead of registering them and having them fail. PAL8 ends up with three benchmarks, and each of the other formats has five.

Registration is where the repetition shows. The `Blend` set spells out two nearly identical calls, and the `Flat` set builds its names by hand and recovers the format name with a chain of conditionals. Extending both as they stand would mean several more copies. One helper that takes the set name, format, frame size, caption width and variant can build the name and register the paint for both sets, and it is also the natural place for the PAL8 rule.

The names must come out exactly as before. For BGRA the present code gives `Blend/BGRA/1920x1080/1000x70` and the same name followed by `/spans`. The helper joins the same pieces and appends the suffix, so those two names are unchanged and still mean an anti-aliased caption, and `/mono`, `/mono/spans` and `/mono/runs` follow them. `Flat/NV12/640x480/600x70` also comes out character for character. Somebody comparing saved results by name should find the old entries where they expect them.

For the `Flat` set I add one mono variant, the one with runs, because that is the form in which the frame size should matter least. The set grows from nine benchmarks to eighteen: BGRA, I420 and NV12, each in three sizes, for an anti-aliased and a mono caption. Running all five variants there would lengthen the run without answering a new question. I keep the sizes in the innermost loop so that the three figures to compare stand next to each other in the output.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names intact, five entries for a format such as RGBX and three for PAL8. A short run should finish with no entry reporting an error, which confirms that the rounded layers are accepted by `FindCoverageRuns` and that palette frames pass `PrepareBlendTarget`. I expect the mono figures with runs to be the lowest of the mono ones, but that is a guess for the benchmark to settle.

@@ -1,9 +1,11 @@
 // textburn_coverage_bench [Google Benchmark flags]
 // Blends a caption's coverage layers (box, shadow, outline, fill, as the caption engine hands
 // them over) into frames of every caption format, in place: the paint cost without any text
-// work. A 1000x70 caption in 1920x1080 frames of each format, with the images' spans found
-// beforehand as the caption engine finds them (/spans) and without, and a 600x70 one in
-// 640x480, 1920x1080 and 3840x2160 frames, to show the cost does not follow the frame size.
+// work. A 1000x70 caption in 1920x1080 frames of each format, anti-aliased and mono (/mono),
+// with the images' spans (/spans) or, for mono ones, their runs (/runs) found beforehand and
+// without, and a 600x70 one, anti-aliased and mono with runs, in 640x480, 1920x1080 and
+// 3840x2160 frames, to show the cost does not follow the frame size. Palette frames take mono
+// captions only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +28,16 @@
 const FormatCase kFormats[] = {
     {TEXTBURN_FORMAT_RGB555, "RGB555"}, {TEXTBURN_FORMAT_RGB565, "RGB565"},
     {TEXTBURN_FORMAT_BGR24, "BGR24"},   {TEXTBURN_FORMAT_RGB24, "RGB24"},
-    {TEXTBURN_FORMAT_BGRX, "BGRX"},     {TEXTBURN_FORMAT_XRGB, "XRGB"},
-    {TEXTBURN_FORMAT_BGRA, "BGRA"},     {TEXTBURN_FORMAT_ABGR, "ABGR"},
+    {TEXTBURN_FORMAT_BGRX, "BGRX"},     {TEXTBURN_FORMAT_RGBX, "RGBX"},
+    {TEXTBURN_FORMAT_XRGB, "XRGB"},     {TEXTBURN_FORMAT_XBGR, "XBGR"},
+    {TEXTBURN_FORMAT_BGRA, "BGRA"},     {TEXTBURN_FORMAT_RGBA, "RGBA"},
+    {TEXTBURN_FORMAT_ARGB, "ARGB"},     {TEXTBURN_FORMAT_ABGR, "ABGR"},
     {TEXTBURN_FORMAT_GRAY8, "GRAY8"},   {TEXTBURN_FORMAT_I420, "I420"},
     {TEXTBURN_FORMAT_YV12, "YV12"},     {TEXTBURN_FORMAT_NV12, "NV12"},
     {TEXTBURN_FORMAT_NV21, "NV21"},     {TEXTBURN_FORMAT_I422, "I422"},
     {TEXTBURN_FORMAT_I444, "I444"},     {TEXTBURN_FORMAT_YUY2, "YUY2"},
     {TEXTBURN_FORMAT_UYVY, "UYVY"},     {TEXTBURN_FORMAT_I420_10LE, "I420_10LE"},
-    {TEXTBURN_FORMAT_P010, "P010"},
+    {TEXTBURN_FORMAT_P010, "P010"},     {TEXTBURN_FORMAT_PAL8, "PAL8"},
 };
 
 // Planes of one format, each row padded to 64 bytes, filled with a mid grey.
@@ -61,6 +65,7 @@
       case TEXTBURN_FORMAT_RGB24:
         s = {1, {6, 0, 0}, {1, 1, 1}};
         break;
+      case TEXTBURN_FORMAT_PAL8:
       case TEXTBURN_FORMAT_GRAY8:
         s = {1, {2, 0, 0}, {1, 1, 1}};
         break;
@@ -129,13 +134,20 @@
 
 struct Caption {
   int width, height;
+  bool mono;
   std::vector<std::uint8_t> box, outline, fill;
-  Caption(int w, int h)
+  Caption(int w, int h, bool isMono)
       : width(w),
         height(h),
+        mono(isMono),
         box(static_cast<std::size_t>(w) * h, 255),
         outline(GlyphCoverage(w, h, 3.5)),
-        fill(GlyphCoverage(w, h, 1.5)) {}
+        fill(GlyphCoverage(w, h, 1.5)) {
+    // One-bit glyphs: each pixel is covered or it is not.
+    if (mono)
+      for (auto* coverage : {&outline, &fill})
+        for (std::uint8_t& c : *coverage) c = c < 128 ? 0 : 255;
+  }
 
   CoverageImage Image(const std::vector<std::uint8_t>& coverage, int x, int y) const {
     CoverageImage image;
@@ -145,26 +157,55 @@
     image.stride = width;
     image.x = x;
     image.y = y;
+    image.mono = mono;
     return image;
   }
+};
+
+// What is found in the images beforehand.
+enum class Lists { kNone, kSpans, kRuns };
+
+// One way to make and paint a caption, and what the names of its benchmarks end in.
+struct Variant {
+  const char* suffix;
+  bool mono;
+  Lists lists;  // runs only for mono captions
+};
+
+const Variant kVariants[] = {
+    {"", false, Lists::kNone},
+    {"/spans", false, Lists::kSpans},
+    {"/mono", true, Lists::kNone},
+    {"/mono/spans", true, Lists::kSpans},
+    {"/mono/runs", true, Lists::kRuns},
 };
 
 // One paint as the caption engine does it: the target checked, four colours packed, four
 // images blended back to front.
 void Paint(benchmark::State& state, textburn_format format, int frameWidth, int frameHeight,
-           int captionWidth, bool spans = false) {
+           int captionWidth, const Variant& variant) {
   Planes planes(format, frameWidth, frameHeight);
-  const Caption caption(captionWidth, 70);
+  const Caption caption(captionWidth, 70, variant.mono);
   const int x = (frameWidth - captionWidth) / 2;
   const int y = frameHeight - 70 - 40;
   CoverageImage images[4] = {
       caption.Image(caption.box, x, y), caption.Image(caption.outline, x + 2, y + 2),
       caption.Image(caption.outline, x, y), caption.Image(caption.fill, x, y)};
-  std::vector<CoverageSpan> found[4];
-  std::vector<std::uint32_t> rows[4];
-  if (spans)
-    for (int k = 0; k < 4; ++k) FindCoverageSpans(&images[k], &found[k], &rows[k]);
-  const textburn_rgba colours[4] = {0x00000080, 0x00000080, 0x000000FF, 0xFFEE22FF};
+  std::vector<CoverageSpan> spans[4];
+  std::vector<std::uint32_t> spanRows[4];
+  std::vector<GlyphRun> runs[4];
+  std::vector<std::int32_t> runRows[4];
+  for (int k = 0; k < 4; ++k) {
+    if (variant.lists == Lists::kSpans) FindCoverageSpans(&images[k], &spans[k], &spanRows[k]);
+    if (variant.lists == Lists::kRuns && !FindCoverageRuns(&images[k], &runs[k], &runRows[k])) {
+      state.SkipWithError("runs refused");
+      return;
+    }
+  }
+  textburn_rgba colours[4] = {0x00000080, 0x00000080, 0x000000FF, 0xFFEE22FF};
+  // A mono caption's layers are on or off: any opacity above zero paints as opaque.
+  if (variant.mono)
+    for (textburn_rgba& colour : colours) colour |= 0xFF;
   for (auto _ : state) {
     BlendTarget target;
     if (PrepareBlendTarget(planes.frame, &target, nullptr) != TEXTBURN_OK) {
@@ -180,33 +221,36 @@
                          benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
+struct Size {
+  int width, height;
+};
+
+// Registers the painting of a caption 70 rows high into frames of one format and size, named
+// set/format/frame/caption and the variant's suffix.
+void RegisterPaint(const char* set, const FormatCase& f, Size size, int captionWidth,
+                   const Variant& v) {
+  // Palette frames take mono captions only.
+  if (f.format == TEXTBURN_FORMAT_PAL8 && !v.mono) return;
+  const std::string name = std::string(set) + "/" + f.name + "/" + std::to_string(size.width) +
+                           "x" + std::to_string(size.height) + "/" +
+                           std::to_string(captionWidth) + "x70" + v.suffix;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [f, size, captionWidth, v](benchmark::State& state) {
+                                 Paint(state, f.format, size.width, size.height, captionWidth, v);
+                               })
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void Register() {
-  for (const FormatCase& f : kFormats) {
-    benchmark::RegisterBenchmark(
-        (std::string("Blend/") + f.name + "/1920x1080/1000x70").c_str(),
-        [f](benchmark::State& state) { Paint(state, f.format, 1920, 1080, 1000); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(
-        (std::string("Blend/") + f.name + "/1920x1080/1000x70/spans").c_str(),
-        [f](benchmark::State& state) { Paint(state, f.format, 1920, 1080, 1000, true); })
-        ->Unit(benchmark::kMicrosecond);
-  }
-  struct Size {
-    int width, height;
-  };
-  for (textburn_format format : {TEXTBURN_FORMAT_BGRA, TEXTBURN_FORMAT_I420, TEXTBURN_FORMAT_NV12})
-    for (Size size : {Size{640, 480}, Size{1920, 1080}, Size{3840, 2160}}) {
-      const char* name = format == TEXTBURN_FORMAT_BGRA   ? "BGRA"
-                         : format == TEXTBURN_FORMAT_I420 ? "I420"
-                                                          : "NV12";
-      benchmark::RegisterBenchmark((std::string("Flat/") + name + "/" + std::to_string(size.width) +
-                                    "x" + std::to_string(size.height) + "/600x70")
-                                       .c_str(),
-                                   [format, size](benchmark::State& state) {
-                                     Paint(state, format, size.width, size.height, 600);
-                                   })
-          ->Unit(benchmark::kMicrosecond);
-    }
+  for (const FormatCase& f : kFormats)
+    for (const Variant& v : kVariants) RegisterPaint("Blend", f, Size{1920, 1080}, 1000, v);
+  for (const FormatCase& f :
+       {FormatCase{TEXTBURN_FORMAT_BGRA, "BGRA"}, FormatCase{TEXTBURN_FORMAT_I420, "I420"},
+        FormatCase{TEXTBURN_FORMAT_NV12, "NV12"}})
+    for (const Variant& v :
+         {Variant{"", false, Lists::kNone}, Variant{"/mono/runs", true, Lists::kRuns}})
+      for (Size size : {Size{640, 480}, Size{1920, 1080}, Size{3840, 2160}})
+        RegisterPaint("Flat", f, size, 600, v);
 }
 
 }  // namespace
